RenderToBitmap takes a pixel ratio, but the redraw tests only ever call it without one. A finer bitmap could therefore have the wrong size, pick up the overlay text, or shift the picture, and these tests would still pass. Please cover finer bitmaps, including a fractional ratio. The bitmap should keep its size in pixels while its image grows with the ratio, and the overlay should stay on the chart's own surface. The recorded drawing should be the same as at ratio 1, and rendering at ratio 2 should leave the update pipeline with nothing to do. Existing checks stay as they are.

RenderToBitmap has a qreal parameter, the pixel ratio, which defaults to 1. The redraw tests call it with empty parentheses, so they see only the case where one chart pixel is one device pixel. The promise for a larger ratio is specific: Width and Height stay in chart pixels, while the image behind them holds ratio times ratio device pixels for each one. Nothing in these tests would notice if that promise were broken.

The ratio also matters to the canvas. TCanvas hands plain images at a ratio of 1 or 2 to its raster core, and images of other ratios to QPainter. Testing only a ratio of 2 would therefore stay on the raster core, and testing only 1.5 would miss its second ratio. I take 1, 1.5 and 2 as one shared list beside Delta, so that the tests that loop over ratios agree on the set. Keeping 1 in the list means the loops also check the plain case with the ratio passed explicitly.

For the size, a 300 by 200 chart is a good example. Today's call gives a bitmap of Width 300 and Height 200 whose image is also 300 by 200, so the two notions of size cannot be told apart. With a ratio of 2, Width and Height must still read 300 and 200, but Image() must be 600 by 400. With 1.5 it must be 450 by 300. Both products are whole numbers, and 1.5 is exact in binary, so the conversion to int in the expected size loses nothing.

The overlay test is the natural home for those checks, because it already has a recorded own surface and an AfterDraw counter. I place the loop after the checks on own.front(), where the collected text pointers have had their last use, because each pass clears the recorded list. Each pass then expects three texts on the own surface, the last of them "phi:300" at (10, 30), and an AfterDraw counter still at 0. The positions are in chart pixels, so they must not scale with the bitmap. The redraw with notify comes after the loop and clears the list itself, so it starts clean.

The test that the bitmap holds no overlay text needs more care than an extra argument. It copies the area starting at (5, 5), 85 wide and 65 high, and QImage::copy counts in device pixels. On a ratio 2 image those same numbers would reach only to about chart pixel 44 across and 34 down. A leaked stage-time text at chart row 50 starts at device row 100 and would be missed entirely.

So the rectangle has to scale with the image. At ratio 2 it becomes (10, 10) with a size of 170 by 130, and at 1.5, after truncation, (7, 7) with a size of 127 by 97. The truncated corner at device pixel 7 lies inside chart pixel 4, which is still well clear of the frame on the outermost ring. The far edge stays within chart pixel 89, as it does at ratio 1, so no new part of the scene comes into the area. At ratio 1 the rectangle is exactly the present one, so that check keeps its strength.

Size and absence of text do not show that the picture itself is right. For that I compare recorded operations instead of pixels. The chart projects to its own pixels and the canvas applies the ratio, so a redraw should issue the same operations whatever the ratio is. A pixel comparison would need to know how each backend rounds edges, particularly at 1.5, and would fail for reasons that have nothing to do with the chart.

The comparison records one redraw at the default ratio, with the axes on, and then one for each listed ratio on a fresh bitmap. It checks the number of operations first with an ASSERT, because the loop indexes both lists, and then the kind and the points of each operation. I also assert 309 polygons in the reference, the full number of faces at this chart size, so that two empty lists cannot pass as equal. Colours and fonts stay out, since the question here is where things land.

The last gap is the pipeline. A finer bitmap is the same view, so rendering one must not rescale, centre or project again. The case table already takes a function to run between two redraws and compares the counters across both, so a case that calls RenderToBitmap(2) and expects six zeros fits without new machinery. If the ratio were ever implemented by resizing the chart or altering its zoom, the scale and projection counts would show it.

I leave out exact frame pixels at higher ratios. How a one-pixel line falls on device pixels at 1.5 is a matter for the canvas backends, probably better pinned by tests of the canvas itself. What this needs from the program is already declared: SetPixelRatio and PixelRatio on TBitmap, and the argument of RenderToBitmap. Only the tests change.

@@ -18,6 +18,10 @@
     return {b.BuildScene - a.BuildScene, b.UpdateScale - a.UpdateScale, b.CentreView - a.CentreView,
             b.UpdateEye - a.UpdateEye, b.SortFaces - a.SortFaces, b.ProjectFaces - a.ProjectFaces};
 }
+
+// Device pixels per chart pixel. The raster core draws on images of ratio 1 and 2, QPainter on one
+// of 1.5, so together they reach both backends of the canvas.
+constexpr qreal TestedPixelRatios[] = {1, 1.5, 2};
 } // namespace
 
 // Google Test prints a failed comparison through this operator. It stands outside the unnamed
@@ -46,6 +50,8 @@
         {"zoom", [](TGraph3D& g) { g.SetZoomX(2); }, {0, 1, 0, 0, 0, 1}},
         {"angle", [](TGraph3D& g) { g.SetPhi(100); }, {0, 0, 0, 1, 1, 1}},
         {"same angle", [](TGraph3D& g) { g.SetTheta(240); }, {0, 0, 0, 0, 0, 0}},
+        // A finer bitmap shows the same view: neither its own redraw nor the next has a step to run.
+        {"bitmap at ratio 2", [](TGraph3D& g) { g.RenderToBitmap(2); }, {0, 0, 0, 0, 0, 0}},
         // The size notification rescales and centres at once; the redraw rescales again.
         {"resize", [](TGraph3D& g) { g.SetSize(500, 300); }, {0, 2, 1, 0, 0, 1}},
     };
@@ -132,6 +138,32 @@
     }
 }
 
+// The chart computes in its own pixels and leaves the pixel ratio to the canvas, so the recorded
+// operations must not depend on the ratio.
+TEST(Redraw, SameOperationsAtEachPixelRatio)
+{
+    auto g = MakeChart();
+    g->SetDrawAxes(true);
+    TBitmap plain(700, 450);
+    plain.Canvas()->SetRecording(true);
+    g->Redraw(plain.Canvas(), false);
+    const auto& expected = plain.Canvas()->Ops();
+    // All the faces are there, so the comparison below cannot pass on empty lists.
+    ASSERT_EQ(CountOps(expected, TCanvasOp::Polygon), 309);
+    for (qreal ratio : TestedPixelRatios) {
+        TBitmap bmp(700, 450);
+        bmp.SetPixelRatio(ratio);
+        bmp.Canvas()->SetRecording(true);
+        g->Redraw(bmp.Canvas(), false);
+        const auto& ops = bmp.Canvas()->Ops();
+        ASSERT_EQ(ops.size(), expected.size()) << ratio;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].Kind, expected[i].Kind) << ratio << " #" << i;
+            EXPECT_EQ(ops[i].Points, expected[i].Points) << ratio << " #" << i;
+        }
+    }
+}
+
 TEST(Redraw, OverlayGoesToTheOwnSurfaceNeverIntoTheBitmap)
 {
     auto g = MakeChart(300, 200);
@@ -169,6 +201,20 @@
     EXPECT_EQ(own.front().Kind, TCanvasOp::MoveTo);
     EXPECT_EQ(own.front().PenColor, clBtnShadow);
 
+    // The ratio makes the image finer, not the bitmap larger, and the overlay stays where it was.
+    for (qreal ratio : TestedPixelRatios) {
+        g->Canvas()->ClearOps();
+        auto fine = g->RenderToBitmap(ratio);
+        EXPECT_EQ(fine->Width(), 300) << ratio;
+        EXPECT_EQ(fine->Height(), 200) << ratio;
+        EXPECT_EQ(fine->Image().width(), int(300 * ratio)) << ratio;
+        EXPECT_EQ(fine->Image().height(), int(200 * ratio)) << ratio;
+        EXPECT_EQ(CountOps(g->Canvas()->Ops(), TCanvasOp::TextOut), 3) << ratio;
+        EXPECT_EQ(g->Canvas()->Ops().back().Text, "phi:300") << ratio;
+        EXPECT_EQ(g->Canvas()->Ops().back().Points[0], (TPoint{10, 30})) << ratio;
+        EXPECT_EQ(afterDraw, 0) << ratio;
+    }
+
     // A redraw that asks for it (the paint's) fires AfterDraw once, after the overlay.
     g->Canvas()->ClearOps();
     g->SetAfterDraw([&](TGraph3D*) {
@@ -186,10 +232,15 @@
     auto g = MakeChart(300, 200);
     g->SetTheta(0);
     g->SetPhi(0); // the scene lies off to one side: the top-left corner is background
-    auto bmp = g->RenderToBitmap();
-    // The copied area spans x 5 to 89 and y 5 to 69, where the overlay's three texts start on the
-    // own surface (x 10; y 10, 30 and 50). Starting at 5 keeps the frame out of it.
-    EXPECT_EQ(CountPixelsOtherThan(bmp->Image().copy(5, 5, 85, 65), ToQColor(clWindow)), 0);
+    for (qreal ratio : TestedPixelRatios) {
+        auto bmp = g->RenderToBitmap(ratio);
+        // The copied area spans x 5 to 89 and y 5 to 69, where the overlay's three texts start on
+        // the own surface (x 10; y 10, 30 and 50). Starting at 5 keeps the frame out of it. The
+        // image counts in device pixels, so the area is scaled with it.
+        const auto device = [ratio](int pixels) { return int(pixels * ratio); };
+        const QImage area = bmp->Image().copy(device(5), device(5), device(85), device(65));
+        EXPECT_EQ(CountPixelsOtherThan(area, ToQColor(clWindow)), 0) << ratio;
+    }
 }
 
 TEST(Redraw, AxisLabelsAtTheEndPoints)
